The language prompt is tested with well-formed locales and with no locale object, and the language is loaded afresh before each check. Nothing shows that the prompt stays silent when the device's locale is malformed, missing its attribute or unreadable, or that it follows a locale change while the language stays loaded. The tests for reset settings and the language name run without any device locale, so they cannot show that the loaded language decides. Please cover these situations, add more locales for French, and check that asking for the prompt leaves no object open.

The subject of these tests is the relation between two languages: the one the device reports through its locale object, and the one the engine has loaded. The prompt test is where both vary together, and its table is small. The tests for the reset settings and for the language name vary only the loaded language, so the device side of the relation is absent from them.

The prompt loop loads the language, removes everything under `m_root`, publishes a locale when the case has one, and compares `getMessageOnOSLanguage` with the expected text id. Whatever is published has the form `_CS_LOCALE::` plus the locale from the table. The loop therefore covers a good locale or no object at all, but not an object that exists and is malformed.

That gap matters because a malformed locale has a visible wrong outcome. With English loaded, `fr_FR` prompts 533. If the locale text `fr_FR.UTF-8` were accepted as French somewhere on the way to the prompt, the player would be offered a language on the strength of a value that is not an exact match. The right answer is -1, the same as for a device without the object.

I build the malformed inputs around French instead of English for that reason. With English loaded, `en_US` gives -1 anyway, so a damaged form of `en_US` would pass even if it were read as the real one. A damaged `fr_FR` separates the two results, because a correct reading gives -1 and a lenient reading gives 533. The four inputs are the language letters alone, extra text after the country, capital letters, and an attribute with another name.

For each of those inputs I also check that `getOSLanguage` returns 0. If a case fails, the two results together say whether the locale was misread or whether the prompt was wrong about a language it should not have had. Exact matching is how the engine's locale reading is meant to work, so 0 is the expected answer for all four.

An object that cannot be read is the other way to have no usable locale. The existing test makes the next `open` fail and expects `getOSLanguage` to give 0. I do the same for the prompt, with both `open` and `read`, while the device is set to `fr_FR`. The expected sequence is -1 for the failing call and 533 for the call after it, which also shows that one failure does not stick. This rests on the prompt asking for the system language once per call, which is probably so.

The present loop calls `loadLanguage` before every case, so it would not notice a prompt that is worked out when it is first asked for after a language is loaded and then kept. A player can change the device's locale while the game runs. I therefore want a test that loads English once and then moves the locale through `fr_FR`, `en_US`, `en_GB`, no object and `fr_FR` again, expecting 533, -1, 532, -1 and 533.

The same test then turns the question round: the locale stays at `fr_FR` while French and then English is loaded. The answers are -1 and 533, and both pairs already stand in the prompt table. What is new is only the order in which they are reached, so I am not guessing at any new text id here.

For French as the loaded language, the table has just `fr_FR` and `en_US`. I add `en_GB`, `ar_AR` and `ko_KR`, with 532, 543 and -1. The English rows give these same values for the same locales, and none of the three is French, so the result should not depend on which of the two languages is loaded. I leave out French without a locale object, and I leave out the third sample language in the prompt table, because the present rows do not settle what either should give.

The reset test expects miles for language 0 and not for languages 1 and 2, with no locale published. It would still pass if the reset consulted the device's locale whenever one exists. Adding rows where the two sides disagree closes this: language 0 with `fr_FR` must still give miles, and languages 1 and 2 with `en_US` must not. The rows without a locale remain, so the present coverage is kept.

The language name has the same weakness. Today it expects `fr` for language 1 and `ru` for language 2, without a device locale. With `en_US` on the device and language 1 loaded, the name must still be `fr`, and with `fr_FR` and language 2 it must still be `ru`. A trace naming the language and the locale belongs in both loops, since a bare language number no longer identifies the case.

All of this needs the device's locale to be set in several tests, so the step that now lives inside the prompt loop becomes a fixture helper, `setDeviceLocale`, where null means no object. Copying the removal and the publishing into each test would work, but every copy would have to remember to clear the previous object. I keep the removal of the whole `m_root`, because the prompt loop already relies on publishing after it. The malformed inputs are published directly, after the helper has cleared the object, since they are whole attribute texts and not locales.

In the prompt loop I also compare `pps::test::openCount` before and after asking for the prompt. The count is taken after the locale is set, so only the prompt itself can change it. I compare with the earlier count and not with zero, because the engine may hold the navigator's control object open for its whole life. I make no such check around the injected failures, as I would first have to check how the engine cleans up after a failed read.

The two loops over `std::pair` become tables with three fields, in the form of the prompt table, because a pair has no room for the locale. `<utility>` then has no use among these tests, so its include goes. Nothing in the engine has to change: the new checks pin down behaviour that the present expectations already imply, and every existing expectation stays.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "platform/pps/Pps.h"
 #include "platform/pps/PpsTest.h"
@@ -43,6 +42,13 @@
         ASSERT_EQ(SDKUtils::loadTextHeader(header), 3) << "the sample has three languages";
         engine().loadLanguageChunks(language);
         ASSERT_EQ(SDKUtils::getCurrentLanguage(), language);
+    }
+
+    // Sets the locale the device reports; null leaves the device without a locale object.
+    void setDeviceLocale(const char* locale) {
+        std::filesystem::remove_all(m_root);
+        if (!locale) return;
+        ASSERT_TRUE(pps::publish(kLocaleObject, std::string("_CS_LOCALE::") + locale + "\n"));
     }
 
     std::optional<testsupport::TempDir> m_rootDir;  // made again by a SetUp after a TearDown
@@ -88,7 +94,7 @@
 }
 
 TEST_F(SystemLanguage, AnObjectThatCannotBeReadGivesNoLanguage) {
-    ASSERT_TRUE(pps::publish(kLocaleObject, "_CS_LOCALE::fr_FR\n"));
+    setDeviceLocale("fr_FR");
     pps::test::failNext("open");
     EXPECT_EQ(engine().getOSLanguage(), 0);
     pps::test::failNext("read");
@@ -104,24 +110,84 @@
     } cases[] = {
         {0, nullptr, -1},  {0, "en_US", -1},  {0, "en_GB", 532},
         {0, "fr_FR", 533}, {0, "ar_AR", 543}, {0, "ko_KR", -1},  // the one language without a key
-        {1, "fr_FR", -1},  {1, "en_US", 532},
+        {1, "fr_FR", -1},  {1, "en_US", 532}, {1, "en_GB", 532},
+        {1, "ar_AR", 543}, {1, "ko_KR", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "language " << c.loaded << ", locale " << (c.locale ? c.locale : "none"));
         loadLanguage(c.loaded);
-        std::filesystem::remove_all(m_root);
-        if (c.locale) {
-            ASSERT_TRUE(pps::publish(kLocaleObject, std::string("_CS_LOCALE::") + c.locale + "\n"));
-        }
+        setDeviceLocale(c.locale);
+        const int openBefore = pps::test::openCount();
         EXPECT_EQ(engine().getMessageOnOSLanguage(), c.prompt);
-    }
+        EXPECT_EQ(pps::test::openCount(), openBefore) << "the prompt releases the object";
+    }
+}
+
+TEST_F(SystemLanguage, ALocaleThatGivesNoLanguageGivesNoPrompt) {
+    // Each comes close to fr_FR: taken for it, it would prompt 533.
+    const char* const cases[] = {
+        "_CS_LOCALE::fr\n",           // the language letters only
+        "_CS_LOCALE::fr_FR.UTF-8\n",  // more text after the country
+        "_CS_LOCALE::FR_FR\n",        // exact match only
+        "other::fr_FR\n",             // no locale attribute
+    };
+    loadLanguage(0);
+    for (const char* attributes : cases) {
+        SCOPED_TRACE(attributes);
+        setDeviceLocale(nullptr);
+        ASSERT_TRUE(pps::publish(kLocaleObject, attributes));
+        EXPECT_EQ(engine().getOSLanguage(), 0);
+        EXPECT_EQ(engine().getMessageOnOSLanguage(), -1);
+    }
+}
+
+TEST_F(SystemLanguage, AnObjectThatCannotBeReadGivesNoPrompt) {
+    loadLanguage(0);
+    setDeviceLocale("fr_FR");
+    for (const char* call : {"open", "read"}) {
+        SCOPED_TRACE(call);
+        pps::test::failNext(call);
+        EXPECT_EQ(engine().getMessageOnOSLanguage(), -1);
+        EXPECT_EQ(engine().getMessageOnOSLanguage(), 533) << "only the failed call is silent";
+    }
+}
+
+TEST_F(SystemLanguage, ThePromptFollowsEitherLanguageAlone) {
+    const struct {
+        const char* locale;  // null: no locale object
+        int prompt;
+    } steps[] = {
+        {"fr_FR", 533}, {"en_US", -1}, {"en_GB", 532}, {nullptr, -1}, {"fr_FR", 533},
+    };
+    // The locale changes while English stays loaded.
+    loadLanguage(0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.locale ? step.locale : "none");
+        setDeviceLocale(step.locale);
+        EXPECT_EQ(engine().getMessageOnOSLanguage(), step.prompt);
+    }
+    // The loaded language changes while the locale stays fr_FR.
+    loadLanguage(1);
+    EXPECT_EQ(engine().getMessageOnOSLanguage(), -1);
+    loadLanguage(0);
+    EXPECT_EQ(engine().getMessageOnOSLanguage(), 533);
 }
 
 TEST_F(SystemLanguage, ResetSettingsTakeTheUnitOfTheLoadedLanguage) {
     // The sample's distance unit is "Miles", "Kilomètres" and "km" in its three languages.
-    for (const auto& [language, miles] : {std::pair{0, true}, {1, false}, {2, false}}) {
-        SCOPED_TRACE(language);
+    const struct {
+        int language;
+        const char* locale;  // null: no locale object
+        bool miles;
+    } cases[] = {
+        {0, nullptr, true}, {1, nullptr, false}, {2, nullptr, false},
+        {0, "fr_FR", true}, {1, "en_US", false}, {2, "en_US", false},  // the device disagrees
+    };
+    for (const auto& [language, locale, miles] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "language " << language << ", locale " << (locale ? locale : "none"));
+        setDeviceLocale(locale);
         loadLanguage(language);
         engine().setUnitsMiles(!miles);
         engine().setSoundVolume(0.1f);
@@ -139,7 +205,18 @@
 }
 
 TEST_F(SystemLanguage, TheCurrentLanguageName) {
-    for (const auto& [language, expected] : {std::pair{1, "fr"}, {2, "ru"}}) {
+    const struct {
+        int language;
+        const char* locale;  // null: no locale object
+        const char* expected;
+    } cases[] = {
+        {1, nullptr, "fr"}, {2, nullptr, "ru"},
+        {1, "en_US", "fr"}, {2, "fr_FR", "ru"},  // the device disagrees
+    };
+    for (const auto& [language, locale, expected] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "language " << language << ", locale " << (locale ? locale : "none"));
+        setDeviceLocale(locale);
         loadLanguage(language);
         midp::String* name = engine().getCurrentLanguageName();
         EXPECT_STREQ(name->c_str(), expected);
